The sway cases open chats and ask whether a chat is in front only while its terminal shares the user's workspace. A terminal left on another workspace is ordinary use, yet nothing checks it, so a backend that ignored hidden workspaces, or took the last focused window of one for the window in front, would pass. Cover the terminals in foot and in the X11 window: opening a chat must take the user to its terminal's workspace and leave the terminal there, and the chat must count as in front only while the user is there.

The test runs three terminals in one sway session, named by `Holder`: `Foot`, `X11` and `Direct`. The helper `putInFront` looks up a terminal's view and gives it the focus. None of the cases about chats moves a terminal to a different workspace, so "behind" always means that another window has the focus on the same workspace. The workspace is a real part of how sway arranges windows, and the chat cases do not touch it.

The gap matters because two plausible mistakes fit through it. A backend could list only the windows of the workspace being shown, and then opening a chat elsewhere would find no terminal. It could also mistake a workspace's remembered focus for the focus of the seat, since sway keeps a last focused window for each workspace. That second mistake would make Varnel believe the user is looking at a chat on a hidden workspace, and by default Varnel gives no alert for a chat in front.

Take the chat whose tmux client runs in foot. At present `tellsWhetherTheChatIsInFront` expects true with `Foot` in front and false with `X11` in front, both on one workspace. An implementation that accepts the last focused window of any workspace gives the same two answers there, because that single workspace remembers only one window. Once foot stands alone on workspace "3" and the user returns to the X11 window, such an implementation still answers true, while the right answer is false.

I expect the program to handle this already. `SwayWindows` describes its tree listing as covering every output and workspace, and it raises a window with sway's `focus` command on the container id. sway shows the workspace of a container that gets the focus this way. So the new cases pin down behaviour that the backends promise, and they need no change outside the test.

To check where a terminal stands I need its workspace for Wayland windows as well as for X11 ones. `swaytree::workspaceOfX11` matches on the X11 window id, so it cannot find foot. I add `workspaceOf`, which takes a view and compares container ids. It goes through the outputs and their workspaces, and leaves the descent inside a workspace to `swaytree::eachView`, which already covers tiled and floating windows. The function stays in this file, because only these cases need it.

The user's own workspace needs no second query. At each point where I check it, a view has just received the focus, so `workspaceOf(swaytree::focusedView())` names the workspace the user is on. If the focus were on an empty workspace, the view would be empty, no id would match, and the comparison would fail with an empty name. That is a failure worth seeing, not one to hide.

The moving itself goes into `moveTo`, which sends sway's `move container to workspace` command with the container id as criterion. It checks that the command succeeded and then waits until the tree shows the window on the wanted workspace, as the other helpers wait for what they ask. On failure the message names the window, the wanted workspace and the one it is on, so a stuck move can be read from the log.

`sendAway` remembers in `home` where the terminal stood before it goes to `elsewhere`, which is "3". I record the starting workspace and do not write "1" into the helper, because the session's first workspace name is sway's choice. The helper also refuses a terminal that already stands on "3" or on no workspace, since the case would then prove nothing. Workspace "2" is left alone because, if I remember the file correctly, the panel case switches to it.

The windows are shared by all cases, so a terminal left on "3" would change what later cases test. A `cleanup()` slot fits here: Qt Test calls it after each test function and each data row, also when the row failed. It does nothing unless a terminal was sent away. Otherwise it moves the terminal back and puts it in front, which also takes the user off the emptied workspace. I clear `away` first, so a failed return is not tried again after every later row.

For opening a chat I reuse the rows and the body of `raisesTheChatsTerminal`. The new function sends the expected terminal away and then calls the existing one, which puts another terminal in front and opens the chat. The alternative is an extra column in the existing table, but that touches every row and makes it easy to forget a kind of target. Sharing the table means that a target added there later is also tried from another workspace.

After that call, one comparison says two things. The existing body has already verified that the focused view is the wanted terminal, so finding that view on `elsewhere` shows both that the user was taken to workspace "3" and that the terminal was not dragged over to the user. The explicit `QTest::currentTestFailed()` checks are needed because a `QVERIFY2` inside a called function returns only from that function, and the caller would otherwise go on with a broken setup.

For the question of who is in front, one row goes through three steps: the user on the chat's workspace, then on the other one, then back. The expected answers are true, false and true. The order is deliberate. The first step makes the chat's terminal the last focused window of workspace "3", so the second step meets exactly the remembered focus that could be misread. The third step shows that the answer follows the user back. Each step first checks the focused workspace, so a wrong answer cannot be blamed on a switch that did not happen.

Both presence tests now need the same question put to `LinuxChatPresence`, so I take those lines out of `tellsWhetherTheChatIsInFront` into `chatInFront`. It returns an optional, since a missing answer is not the same as "no", and each caller still fails with "waited for the answer" when none arrives within 20000 ms. `QVERIFY2` cannot be used in a function that returns a value, which is why the check stays with the callers. The existing rows keep their expectations.

The cases rely on sway semantics that I should state: `move container to workspace` does not take the user along, and leaving an empty workspace removes it. Neither is critical, because each case puts the terminal it needs in front before asserting anything, and the return ends with a focus too. The comment at the top of the file gains a clause about the two workspaces, so that it still describes what the desktop is used for.

@@ -1,7 +1,8 @@
 // Opening a chat and "is the chat in front" on sway, for real: a headless sway with XWayland of
 // the test's own, a foot (a Wayland terminal) and an X11 window each holding a tmux client of a
 // private tmux server, a second foot running a stand-in chat client directly (no tmux), and the
-// application's backends speaking sway's IPC. sway refuses root: a
+// application's backends speaking sway's IPC, with the chat's terminal on the user's workspace and
+// on another one. sway refuses root: a
 // test run as root starts the desktop as nobody and runs its cases there (this same program with
 // --inside), while it checks as root that another account's sway is not believed.
 #include "SwayTree.h"
@@ -87,6 +88,25 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan); }
 };
 
+// The name of the workspace holding `view`, a Wayland window as well as an X11 one; empty when
+// none does.
+QString workspaceOf(const QJsonObject &view)
+{
+    const QJsonObject tree =
+        QJsonDocument::fromJson(swaytree::swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
+    QString found;
+    for (const QJsonValue &output : tree.value(QLatin1String("nodes")).toArray()) {
+        for (const QJsonValue &child : output.toObject().value(QLatin1String("nodes")).toArray()) {
+            const QJsonObject workspace = child.toObject();
+            swaytree::eachView(workspace, [&](const QJsonObject &v) {
+                if (v.value(QLatin1String("id")) == view.value(QLatin1String("id")))
+                    found = workspace.value(QLatin1String("name")).toString();
+            });
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The cases, inside the session and as its account.
@@ -111,6 +131,44 @@
         if (h == Direct)
             return swaytree::viewOfPid(directFoot);
         return h == Foot ? swaytree::viewOfPid(foot) : swaytree::viewOfX11(quint32(x11Window.winId()));
+    }
+
+    // The terminal sent to another workspace, and the one it came from; cleanup() takes it back.
+    std::optional<Holder> away;
+    QString home;
+    const QString elsewhere = QStringLiteral("3");
+
+    void moveTo(Holder h, const QString &workspace)
+    {
+        const QJsonObject v = view(h);
+        bool ok = false;
+        swaytree::swaymsg({QStringLiteral("[con_id=%1] move container to workspace %2")
+                               .arg(v.value(QLatin1String("id")).toInteger())
+                               .arg(workspace)},
+                          &ok);
+        QVERIFY2(ok, qPrintable(swaytree::describe(v)));
+        QString now;
+        QVERIFY2(QTest::qWaitFor([&] { return (now = workspaceOf(v)) == workspace; }, 20000),
+                 qPrintable(QStringLiteral("waited for %1 on workspace %2; it is on \"%3\"")
+                                .arg(swaytree::describe(v), workspace, now)));
+    }
+
+    void sendAway(Holder h)
+    {
+        home = workspaceOf(view(h));
+        QVERIFY2(!home.isEmpty() && home != elsewhere,
+                 qPrintable(QStringLiteral("the terminal starts on workspace \"%1\"").arg(home)));
+        away = h;
+        moveTo(h, elsewhere);
+    }
+
+    // What the presence check says of the chat; nothing when no answer came.
+    std::optional<bool> chatInFront(const FocusTarget &target)
+    {
+        LinuxChatPresence presence({}, LinuxChatPresence::kAnswerTimeoutMs, &sway);
+        std::optional<bool> answer;
+        presence.check(target, [&](bool a) { answer = a; });
+        return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) ? answer : std::nullopt;
     }
 
     void putInFront(Holder h)
@@ -204,6 +262,17 @@
         QVERIFY2(parentProcess(directClient) != directFoot, "the client runs below a shell, not right under foot");
     }
 
+    // A terminal sent away goes back, and the user with it: the next case finds all on one workspace.
+    void cleanup()
+    {
+        if (!away)
+            return;
+        const Holder back = *away;
+        away.reset();
+        moveTo(back, home);
+        putInFront(back);
+    }
+
     void cleanupTestCase()
     {
         if (foot > 0)
@@ -256,6 +325,21 @@
                  }, 20000),
                  qPrintable(QStringLiteral("waited for %1 in front; focused: %2")
                                 .arg(swaytree::describe(wanted), swaytree::describe(now))));
+    }
+
+    // The same chats, their terminal on a workspace the user is not on: opening one takes the user
+    // there, and the terminal stays where it was.
+    void raisesTheChatsTerminalFromAnotherWorkspace_data() { raisesTheChatsTerminal_data(); }
+    void raisesTheChatsTerminalFromAnotherWorkspace()
+    {
+        QFETCH(int, expected);
+        sendAway(Holder(expected));
+        if (QTest::currentTestFailed())
+            return;
+        raisesTheChatsTerminal();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(workspaceOf(swaytree::focusedView()), elsewhere);
     }
 
     // Chat in front: asked of sway (X11 names no active window while foot has the focus).
@@ -307,11 +391,31 @@
         QFETCH(int, front);
         QFETCH(bool, inFront);
         putInFront(Holder(front));
-        LinuxChatPresence presence({}, LinuxChatPresence::kAnswerTimeoutMs, &sway);
-        std::optional<bool> answer;
-        presence.check(target, [&](bool a) { answer = a; });
-        QVERIFY2(QTest::qWaitFor([&] { return answer.has_value(); }, 20000), "waited for the answer");
+        const std::optional<bool> answer = chatInFront(target);
+        QVERIFY2(answer.has_value(), "waited for the answer");
         QCOMPARE(*answer, inFront);
+    }
+
+    // A workspace keeps its last focused window while another one is shown: that window is in
+    // front only while the user is on its workspace.
+    void inFrontOnlyOnTheUsersWorkspace_data() { raisesTheChatsTerminal_data(); }
+    void inFrontOnlyOnTheUsersWorkspace()
+    {
+        QFETCH(FocusTarget, target);
+        QFETCH(int, expected);
+        const Holder holder = Holder(expected);
+        sendAway(holder);
+        // The user goes to the chat's workspace, leaves it and comes back.
+        for (const bool there : {true, false, true}) {
+            if (!QTest::currentTestFailed())
+                putInFront(there ? holder : (holder == X11 ? Foot : X11));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(workspaceOf(swaytree::focusedView()), there ? elsewhere : home);
+            const std::optional<bool> answer = chatInFront(target);
+            QVERIFY2(answer.has_value(), "waited for the answer");
+            QCOMPARE(*answer, there);
+        }
     }
 
     // The compact bar's window: floating where it was put, not centred; on every workspace;
